The conversion from counter ticks to 100 ns units in CSynchronizer rounds to the nearest, but the rule is written out by hand twice, in two different forms: once for wrapTime_ in the constructor and once inside ToReferenceTime. In ToReferenceTime it is also tangled up with the choice of the shorter way round the counter. A reader has to prove that the two forms agree, and a later change to one could miss the other. The rounding should be stated once and used by both, and ToReferenceTime should read as clear steps. Results must stay exactly as they are.

CSynchronizer scales tick counts to 100 ns units in two places. The constructor does it for wrapTicks, to get wrapTime_, and ToReferenceTime does it for the distance between a counter value and the reference. Both multiply by unitsPerStep_, divide by ticksPerStep_ and round to the nearest. It is one operation, yet the two expressions do not look alike.

In the constructor, ticksPerStep_ / 2 stands first in a sum, only wrapTicks is cast to Wide, and the division has no cast. In ToReferenceTime, the half and the product are separate locals, a conditional picks the sign of the half, and the divisor is cast. The constructor can leave out the sign because a modulus is never negative. That is correct, but the reader has to work it out before trusting that both round alike.

The agreement matters because ToReferenceTime adds wrapTime_ to a negative result. If somebody changes the rounding in one expression and overlooks the other, the length of a round and the scaled distances follow different rules, and the error is a single 100 ns unit that is easy to miss. So I want one function, ScaleTicks, that holds the multiplication, the rounding and the division, and I want both places to call it.

ScaleTicks has to be the signed version, since it covers the constructor's case as well. For a product of zero or more it adds half the divisor, which is what the constructor does now. For a negative product it subtracts the half, as ToReferenceTime does now. Integer division truncates toward zero, so halves go away from zero in both directions. A version based on rounding down would look shorter, but it would move negative halves to the other neighbour and so change results.

The remaining clutter in ToReferenceTime is the choice of direction. One conditional expression mixes a Wide branch with an std::int64_t branch, and its tie rule sits in a comment directly above the unrelated rounding comment. I give this choice a small function of its own, ShorterWay, which takes the two distances and returns a signed Wide. The comparison stays a strict behind < ahead, so a tie still goes forward. ToReferenceTime then finds the two distances, picks the signed one, scales it and adds it to the reference time.

Both functions belong beside Wide in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and Wide is a local alias that no other file needs to know. I also rule out floating point with a library rounding call: a double has 53 bits of precision, and the comment on Wide already says that ticks times units can exceed 64 bits. All parameters of ScaleTicks are Wide, so the casts at the operands go away and only the final conversion to std::uint64_t for wrapTime_ remains in the constructor.

A worked case shows that the values hold. With a rate of 90000, ticksPerStep_ is 9 and unitsPerStep_ is 1000. A modulus of 1000 gives (4 + 1000000) / 9 today, which is 111111, and ScaleTicks computes the same sum with the terms swapped. Now take a modulus of 100, so that wrapTime_ is 11111, and a reference of 90 ticks at time 500. For ticks 80, behind is 10 and ahead is 90, so the delta is -10 and its scaled value is (-10000 - 4) / 9, or -1111. The sum is -611, and one round later that is 10500. For ticks 5 the delta is +15, which scales to 1667 and gives 2167. Present and new lines agree on each of these numbers.

I deliberately leave the two conversions to std::int64_t in ToReferenceTime as they are. A distance of 2^63 ticks or more would turn negative there, and doing the comparison in Wide would give other results for such a huge modulus. That is a question of behaviour, and it does not belong in a change that promises identical results. ShorterWay therefore takes std::int64_t arguments and sees the same values that the conditional sees now.

One new risk comes with ScaleTicks: unitsPerStep and ticksPerStep have the same type, so a caller could swap them unnoticed by the compiler. There are only two calls, both pass the members in the same order, and a swap would show at once in any test with a ratio other than 1:1. The order of initialisation matters as before, because wrapTime_ still reads both members.

The tests already pin wrapTime() at 501 for a rate of 20'000'000 and a modulus of 1001, which is an exact half rounded up. The counterpart worth pinning is a negative half: at that rate, a value one tick behind the reference has to give the reference time minus 1. A tie between the two directions, such as 50 ticks at a modulus of 100, should go forward. The comments that carry worked examples move to the functions they explain, and the overview at the top needs to say that the round's length is scaled in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts values of a wrapping tick counter into 100 ns stream times and implements the pin that
  * feeds that conversion from samples. The constructor reduces ticks per second against units per
- * second by their greatest common divisor. Every later conversion then scales tick differences by
- * that small ratio in 128-bit arithmetic. Receive reads an 8-byte counter value and the sample's
+ * second by their greatest common divisor. The length of one counter round and every later tick
+ * difference are scaled by that small ratio in 128-bit arithmetic and rounded to the nearest
+ * 100 ns unit, both by ScaleTicks. Receive reads an 8-byte counter value and the sample's
  * start time and stores them as the reference under the synchroniser's lock. It posts an event to
  * the graph only when no reference was set before.
  */
@@ -20,6 +21,28 @@
 
 // Ticks times units does not fit 64 bits for counters that run for years.
 __extension__ using Wide = __int128;
+
+// The signed way from the reference to a counter value, given the ticks that the value lies behind
+// and ahead of it. The shorter way wins and a tie goes forward. With a modulus of 100 and reference
+// 90, ticks 5 gives behind 85 and ahead 15, so +15. Ticks 80 gives behind 10 and ahead 90, so -10.
+Wide ShorterWay(std::int64_t behind, std::int64_t ahead) {
+  if (behind < ahead) {
+    return -static_cast<Wide>(behind);
+  }
+  return ahead;
+}
+
+// Ticks in 100 ns units, where ticksPerStep ticks last unitsPerStep units. Rounded to the nearest,
+// halves away from zero.
+//
+// Division truncates toward zero, so adding half a divisor with the product's sign rounds to the
+// nearest. With ratio 9:1000, 1000 ticks become (1000000 + 4) / 9 = 111111 and -10 ticks become
+// (-10000 - 4) / 9 = -1111.
+Wide ScaleTicks(Wide ticks, Wide unitsPerStep, Wide ticksPerStep) {
+  const Wide product = ticks * unitsPerStep;
+  const Wide half = ticksPerStep / 2;
+  return (product < 0 ? product - half : product + half) / ticksPerStep;
+}
 
 // Throws before any division, so a zero rate never reaches the constructor's divisions; e.g. a
 // rate of 90000 gives a divisor of 10000.
@@ -35,13 +58,12 @@
 
 // With a rate of 90000, ticksPerStep_ is 9 and unitsPerStep_ is 1000: 9 ticks are 1000 units.
 // wrapTime_ depends on both and works only because they are declared, and so initialised, before
-// it. A modulus of 1000 gives (4 + 1000000) / 9 = 111111.
+// it. A modulus of 1000 gives a wrapTime_ of 111111.
 CSynchronizer::CSynchronizer(std::uint64_t tickRate, std::uint64_t wrapTicks)
     : ticksPerStep_(tickRate / CommonDivisor(tickRate)),
       unitsPerStep_(kUnitsPerSecond / CommonDivisor(tickRate)),
       wrapTicks_(wrapTicks),
-      wrapTime_(static_cast<std::uint64_t>(
-          (ticksPerStep_ / 2 + static_cast<Wide>(wrapTicks) * unitsPerStep_) / ticksPerStep_)) {}
+      wrapTime_(static_cast<std::uint64_t>(ScaleTicks(wrapTicks, unitsPerStep_, ticksPerStep_))) {}
 
 bool CSynchronizer::IsSynchronized() {
   const std::lock_guard guard(lock_);
@@ -70,19 +92,10 @@
   const std::lock_guard guard(lock_);
   const auto behind = static_cast<std::int64_t>(Forward(ticks, referenceTicks_));
   const auto ahead = static_cast<std::int64_t>(Forward(referenceTicks_, ticks));
-  // The shorter way wins and a tie goes forward. With a modulus of 100 and reference 90, ticks 5
-  // gives behind 85 and ahead 15, so +15. Ticks 80 gives behind 10 and ahead 90, so -10.
-  const Wide delta = behind < ahead ? -static_cast<Wide>(behind) : ahead;
-  // Rounded to the nearest, halves away from zero.
-  const Wide half = ticksPerStep_ / 2;
-  const Wide product = delta * unitsPerStep_;
-  // Division truncates toward zero, so adding half with the product's sign rounds to the nearest.
-  // With ratio 9:1000, -10 ticks become (-10000 - 4) / 9 = -1111.
-  const Wide value =
-      (product >= 0 ? product + half : product - half) / static_cast<Wide>(ticksPerStep_);
-  const Wide result = referenceTime_ + value;
-  // A negative time is moved one round later; a reference time of 500 and a value of -1111 give
-  // wrapTime_ - 611.
+  const Wide delta = ShorterWay(behind, ahead);
+  const Wide result = referenceTime_ + ScaleTicks(delta, unitsPerStep_, ticksPerStep_);
+  // A negative time is moved one round later; a reference time of 500 and a scaled delta of -1111
+  // give wrapTime_ - 611.
   return static_cast<REFERENCE_TIME>(result < 0 ? result + wrapTime_ : result);
 }
 
